Several checks in the editor's undo and redo tests cannot fail when the behaviour they describe breaks. The equal-text test counts entries, and a wrong push leaves the same count. The restored-editor table inherits the buttons of the previous row, and it does not show whose step was taken or whose entry wins when the histories differ. The reset test expects defaults for fields that it does not move off their defaults. The attribute test ignores what was stored. Make these checks sensitive to such regressions, without changing the app or weakening any existing expectation.

The common fault in these tests is an expected value that already holds before the behaviour under test runs, or that a broken implementation would also produce. Such a check passes today and would go on passing after a regression. The program itself probably behaves correctly, because the comments beside the rows describe its rules consistently. What I need to mend is therefore the logic of the tests.

The clearest example is the test that types "a" over the selected "a". It expects three entries in each history, with the screen's index at 1. Suppose a push wrongly happened from index 1 in the history "", "a", "ab". The push drops what follows the index and appends the candidate, which gives "", "a", "a". That is again three entries, so both size checks pass although "ab" has been lost.

The screen's index check would catch this mistake for the screen's history, because the index would move to 2. For AppData's history only the comparison of the buttons with `before` stands in the way, and that is an indirect signal. I compare the texts of both histories with "", "a", "ab" and add AppData's index. With the wrong push, the present size check sees 3 and passes, while the new comparison sees "a" where "ab" is expected and fails.

I also finish that test with a Redo and expect "ab". This is the consequence that a user would notice: typing that leaves the text equal must not cost them the entry they have undone. Both indices are 1 before that Redo, and each history still has an entry after its index. The step therefore lands on "ab" in either one.

The table for the restored editor has a different problem. Each row puts back both histories, both indices and the document text, but it leaves the buttons as the previous row set them. The row "undo then redo" ends with Undo on and Redo off. The next row, "redo past the shared end", expects exactly that state, so it would pass even if Redo never touched the buttons. The two rows after it have the same weakness.

Restoring the buttons to their state after the restore would not help, because most rows expect that very state. I want a starting state that no row expects, and Undo off with Redo on is such a state. AppData's own rule can produce it: with its index at 0, four entries and a subtraction of 2, Undo has nowhere to go, and Redo is allowed because 0 is less than 2. I set the index to 0, call `updateUndoRedoButtons` and then put the saved index back.

I assert that starting state before the steps run. If the rule changed one day, the row would otherwise begin from an unknown state and the weakness would quietly return. Using the rule rather than switching the buttons by hand also confirms that AppData still holds the buttons of the editor on top, which the rest of the row relies on. The assertion is fatal, because nothing after it means much without the state that it checks.

The loop also leaves `textViewText` as the previous row's typing left it. I do not expect Undo or Redo to read it, so this is about isolation and not about a known failure. Saving it beside the other starting values and restoring it in each row makes the state that the rows share more complete.

The row comments say whose step was taken, but nothing checks that claim. I give each row the two indices that it should end with. For "redo past the shared end" they are 3 for the screen and 2 for AppData, which states directly that AppData stopped short. For "change" both are 3, and for "change then undo" both are 2. Each number follows from a start at index 2 and the arithmetic that the comments already give.

One claim in the table has no row that can test it. The comment on "undo" says that AppData's entry wins when both steps are taken, yet both histories hold "a" at index 1, so the text would be the same whichever won. The indices have to differ first. A Redo takes the screen to 3 and leaves AppData at 2, and an Undo then takes them to 2 and 1. The screen's entry is "ab" and AppData's is "a", so expecting "a" separates the two.

I add a second row for a change, an Undo and a Redo. After the change both indices are 3, and the Undo brings both to 2. AppData refuses the Redo because 2 is not less than 4 - 2, while the screen goes on to 3 and shows "abc". This is the opposite of the first "redo past the shared end" row, because here the screen's last entry is the text just typed and not the initial empty one. The buttons end with Undo on and Redo off by the screen's rule.

The reset test types one letter and changes `TextHistoryCountSubtract`, then expects defaults throughout. The text size is expected to be 14, the colour index 0, the font index empty and the plain style chosen, but the test itself moves none of these away from its default. A `reset()` that forgot the text size would pass, because 14 would still be 14. With the size set to 20 beforehand, the same omission leaves 20 and the check fails.

I therefore give every formatting field another value first, and assert that typing has already moved the text, the history, the index and the logged count. AppData's header promises that every field except the two buttons returns to its default, so I also check `textHistorycount`, which the test leaves out today. The four style flags are joined in one expression at present. Once all four are set, separate checks are better, because a failure then names the flag that was missed.

The last place is the push of a bold "a" onto a plain "a". Today it checks only that something was pushed and that there are two entries. An implementation that noticed the difference but stored the wrong snapshot would pass. I check that the first entry is still the plain text, that the second equals the bold one and that the index is 1. Then I push an equal bold "a" built separately and expect a refusal, which pins down that equality also holds when the attributes match.

@@ -94,10 +94,18 @@
   ASSERT_TRUE(h().select(0, 1));
   typeInDocument("a");
   EXPECT_TRUE(editor()->AlertView->isHidden());  // the change was handled
-  EXPECT_EQ(editor()->textHistory.size(), 3u);
-  EXPECT_EQ(AppData::shared().textHistory.size(), 3u);
+  // A push from index 1 would drop "ab" and append "a", which is three
+  // entries again: compare the entries, not their number.
+  const std::vector<std::string> untouched{"", "a", "ab"};
+  EXPECT_EQ(texts(editor()->textHistory), untouched);
+  EXPECT_EQ(texts(AppData::shared().textHistory), untouched);
   EXPECT_EQ(editor()->currentIndex, 1);
+  EXPECT_EQ(AppData::shared().currentIndex, 1);
   EXPECT_EQ(buttons(), before);
+
+  // The undone entry is still there for Redo.
+  redo();
+  EXPECT_EQ(documentText(), "ab");
 }
 
 TEST_F(EditorHistory, AChangeAfterUndoDropsTheUndoneEntries) {
@@ -135,39 +143,54 @@
   EXPECT_EQ(buttons(), (Buttons{true, false}));
 }
 
-// Each row: the operations after the restore, then the text and buttons, and
-// which history's step decided them.
+// Each row: the operations after the restore, then the text, the buttons and
+// both indices, which show whose step was taken; the row's comment says which
+// history decided.
 TEST_F(RestoredEditorHistory, WhichRuleDecidesTheTextAndTheButtons) {
   struct Case {
     const char* name;
     std::vector<std::string> steps;  // "u" undo, "r" redo, other: typed text
     std::string text;
     Buttons buttons;
+    NSInteger screenIndexAfter;
+    NSInteger sharedIndexAfter;
   };
   const std::vector<Case> cases = {
       // Both steps taken: AppData's entry and rule.
-      {"undo", {"u"}, "a", {true, true}},
+      {"undo", {"u"}, "a", {true, true}, 1, 1},
       // AppData's step taken last: its rule keeps Redo off short of the end.
-      {"undo then redo", {"u", "r"}, "ab", {true, false}},
+      {"undo then redo", {"u", "r"}, "ab", {true, false}, 2, 2},
       // Only the screen step is taken (AppData stops short): the screen's
       // entry (B's initial empty text) and the screen's rule.
-      {"redo past the shared end", {"r"}, "", {true, false}},
+      {"redo past the shared end", {"r"}, "", {true, false}, 3, 2},
+      // The indices now differ, and so do the entries that Undo reaches ("ab"
+      // on the screen, "a" in AppData): AppData's entry is the one shown.
+      {"redo past the shared end then undo", {"r", "u"}, "a", {true, true}, 2, 1},
       // A change pushes both; AppData's rule decides (3 < 4 - 2 fails).
-      {"change", {"c"}, "abc", {true, false}},
+      {"change", {"c"}, "abc", {true, false}, 3, 3},
       // One change and one undo: Redo stays off in a restored editor.
-      {"change then undo", {"c", "u"}, "ab", {true, false}},
+      {"change then undo", {"c", "u"}, "ab", {true, false}, 2, 2},
+      // The action still redoes the change, by the screen step alone.
+      {"change then undo then redo", {"c", "u", "r"}, "abc", {true, false}, 3, 2},
   };
   const auto screenHistory = editor()->textHistory;
   const NSInteger screenIndex = editor()->currentIndex;
   const auto sharedHistory = AppData::shared().textHistory;
   const NSInteger sharedIndex = AppData::shared().currentIndex;
+  const auto sharedText = AppData::shared().textViewText;
   const auto startText = editor()->TextEditorView->attributedText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     editor()->textHistory = screenHistory;
     editor()->currentIndex = screenIndex;
     AppData::shared().textHistory = sharedHistory;
+    // No row expects Undo off with Redo on, so the buttons start that way (the
+    // shared rule at index 0): a row whose steps leave them alone fails.
+    AppData::shared().currentIndex = 0;
+    AppData::shared().updateUndoRedoButtons();
+    ASSERT_EQ(buttons(), (Buttons{false, true}));
     AppData::shared().currentIndex = sharedIndex;
+    AppData::shared().textViewText = sharedText;
     editor()->TextEditorView->setAttributedText(startText);
     for (const auto& step : c.steps) {
       if (step == "u")
@@ -179,6 +202,8 @@
     }
     EXPECT_EQ(documentText(), c.text);
     EXPECT_EQ(buttons(), c.buttons);
+    EXPECT_EQ(editor()->currentIndex, c.screenIndexAfter);
+    EXPECT_EQ(AppData::shared().currentIndex, c.sharedIndexAfter);
   }
 }
 
@@ -192,8 +217,23 @@
 TEST_F(EditorHistory, ResetKeepsTheButtonsAndRestoresTheDefaults) {
   launch();
   typeInDocument("a");
-  AppData::shared().TextHistoryCountSubtract = 3;
-  AppData::shared().reset();
+  // Every field leaves its default first, so that a field reset() forgets
+  // fails its check below. Typing has moved these four already.
+  AppData& state = AppData::shared();
+  ASSERT_TRUE(state.textViewText.has_value());
+  ASSERT_FALSE(state.textHistory.empty());
+  ASSERT_NE(state.currentIndex, 0);
+  ASSERT_NE(state.textHistorycount, 0);
+  state.TextHistoryCountSubtract = 3;
+  state.textsizeselected = 20;
+  state.selectedColorIndex = 3;
+  state.SelectedFontIndex = 2;
+  state.RemoveStyleBTIsSelected = false;
+  state.BoldBTIsSelected = true;
+  state.ItalicBTIsSelected = true;
+  state.UnderLineBTIsSelected = true;
+  state.StrikeBTIsSelected = true;
+  state.reset();
   const AppData& shared = AppData::shared();
   EXPECT_EQ(shared.UndoBt, editor()->UndoBt.get());
   EXPECT_EQ(shared.RedoBt, editor()->RedoBt.get());
@@ -205,8 +245,11 @@
   EXPECT_EQ(shared.selectedColorIndex, 0);
   EXPECT_FALSE(shared.SelectedFontIndex.has_value());
   EXPECT_TRUE(shared.RemoveStyleBTIsSelected);
-  EXPECT_FALSE(shared.BoldBTIsSelected || shared.ItalicBTIsSelected || shared.UnderLineBTIsSelected ||
-               shared.StrikeBTIsSelected);
+  EXPECT_FALSE(shared.BoldBTIsSelected);
+  EXPECT_FALSE(shared.ItalicBTIsSelected);
+  EXPECT_FALSE(shared.UnderLineBTIsSelected);
+  EXPECT_FALSE(shared.StrikeBTIsSelected);
+  EXPECT_EQ(shared.textHistorycount, 0);
 }
 
 // An editor left under the library after a save reset AppData: its shared
@@ -262,10 +305,18 @@
 TEST(HistoryPush, ComparesAttributesAsWellAsCharacters) {
   NSAttributes bold;
   bold.font = UIFont::boldSystemFontOfSize(14);
-  std::vector<NSAttributedString> history{NSAttributedString(u"a")};
+  const NSAttributedString plainA(u"a"), boldA(u"a", bold);
+  std::vector<NSAttributedString> history{plainA};
   NSInteger index = 0;
-  EXPECT_TRUE(pw::pushSnapshot(history, index, NSAttributedString(u"a", bold)));
+  EXPECT_TRUE(pw::pushSnapshot(history, index, boldA));
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(history[0] == plainA);
+  EXPECT_TRUE(history[1] == boldA);
+  // Equal characters in an equal font, built separately: nothing to push.
+  EXPECT_FALSE(pw::pushSnapshot(history, index, NSAttributedString(u"a", bold)));
   EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(index, 1);
 }
 
 }  // namespace
